Opening the browse window does its control work twice. Every opening first hides all the mode-dependent tools and disables both check boxes, then looks up the current mode's tools again to show them. Image and material modes also re-enable the check boxes. In particle mode with the preview on, the file list is resized while it still holds the previous opening's rows, and on closing it is resized while the window is still on screen. Opening and closing should skip this wasted work. The tools, check box states, layout and listed files must end up as they do now.

This window is opened again and again in normal work. The material window opens it for a map, the shader window for a stage texture, and the particle and animation calls for a particle file. Whatever OpenForMode does to the controls is therefore repeated on the UI thread at each of those requests, before the user sees anything. I want that part to contain only the calls that decide the final state.

Today the tool visibility is set in two passes. OpenForMode calls ShowControls with kModeTools and SW_HIDE, and then the mode function calls ShowControls with its own table and SW_SHOW. A tool that belongs to the mode is hidden and shown again within the same opening. Each of those changes also goes through GetDlgItem, which has to find the control by its id.

Image mode shows the cost best. kModeTools has 20 ids and kImageTools has 13, so opening for a map makes 33 lookups and 33 ShowWindow calls. Material mode makes 26 of each, plus one direct call on materialsButton when oneDirectory is set. Particle mode makes 23 of each. After the change, every mode makes 20 ShowWindow calls and no lookup by id.

The simplest way to get there is to let ShowControls settle the whole set in one pass. It walks the tools that depend on the mode, gives the command to those whose id is in the list, and hides the others. The header fixes its signature as a span of ids and a command, and that still fits. The mode functions keep passing their tables, so the calls for image and particle mode read exactly as before.

ShowControls can use the dialog's control members directly, because the class already has a bound member for each of these tools. The id to compare comes from GetDlgCtrlID, which only returns a stored number. Searching at most 13 integers for each of the 20 tools costs far less than a control lookup or a visibility change. I also considered keeping two passes and computing the complement of each table at compile time. That would avoid the double change but keep the lookups, and it would need more machinery for a smaller gain.

The materials button needs care because it depends on oneDirectory as well as on the mode. Now that ShowControls hides every tool it is not given, the button has to be in the list whenever it should appear. I put IDC_MATERIALS_FROM_TEXTURES last in kMaterialTools and pass the span without its last element when oneDirectory is off. With oneDirectory set, the list has 7 ids and the button is shown. Without it, the list has 6 and the button is hidden along with the image and particle tools.

The two check boxes follow the same double pattern. OpenForMode disables thumbnailsCheck and previewCheck, and both image and material mode enable them again, which makes four EnableWindow calls for two boxes. IsParticleMode is true for browseMode at or below kBrowseParticleSystem, and browseMode is already assigned at that point. OpenForMode can therefore set each box once to its final state, and the mode functions no longer touch the enabled state.

The file list has a less obvious cost. OpenForMode clears the tree early but empties the rows only after the mode function has run. When the preview was on, OpenParticleMode unchecks it and calls UpdateLayout, which changes the height of the list. At that moment the list still holds the rows of the previous opening, so a folder with many images probably has its rows laid out again just before they are thrown away.

Emptying the list next to the tree solves that. The existing comment explains that the rows must be gone before the tree is filled, because selecting the current folder there lists its files. Moving the reset earlier still satisfies this, since nothing between the two points adds rows. Setting entryCount to zero has to move together with ResetContent, so that the count and the rows never disagree. I leave a short comment at the tree fill so that the ordering rule stays visible there.

Closing has the opposite problem. CloseWindow checks the preview box again and runs UpdateLayout while the dialog is still shown, and only later calls ShowWindow with SW_HIDE. The list and the lower controls are moved on a visible window that is about to disappear. If the window is hidden first, the same geometry is restored without any of it needing to be painted.

UpdateLayout works from the current positions of the controls, so I have to be sure it gives the same result on a hidden window. The opening already relies on that: OpenForMode shows the window only at its end, after OpenParticleMode has done its own shift. I keep the order of the other steps in CloseWindow: autofocus is restored, then the current directory is set, then the window is hidden, and the editing windows are enabled last. Only the layout step moves, to just after the hiding.

For a concrete case, take a preview area 100 high and an opening in particle mode with the preview checked. Opening unchecks the box and moves the bottom edge of the list down by 100, and closing checks it and moves the edge back up by 100. The new order performs the same two shifts once each, so they still cancel out. What changes is that the first shift finds an empty list and the second finds a hidden window.

I deliberately leave the reopening of a shown window alone. OpenForMode calls OnCancel in that case, which takes back a choice tried in the shown window, and previewAtOpening and savedAutoFocus must be read after it. Skipping the close and reopen would save more, but it would mix the taking back of a choice with this change, and the comments in OpenForMode show how sensitive that order is.

A test should open the window in each mode in turn, including material mode with oneDirectory on and off, and check which tools are visible and whether both check boxes are enabled. Going from image to particle to material mode matters most, because a tool left over from the previous mode would show up there. A second check should open and close particle mode with the preview on, then compare the rectangles of the list and the buttons with those from before. It should also confirm that the rows after an opening belong only to the new folder.

@@ -37,19 +37,16 @@
 // One spin step stands for this many pixels, so the 11 steps cover 128 to 1408.
 constexpr int kSpinUnit = 128;
 
-// The tools that only some modes show.
-constexpr int kModeTools[] = {
-    IDC_MATERIAL_ICON,     IDC_IMAGE_ICON,      IDC_PARTICLES_ICON,     IDC_COPY_MATERIAL,
-    IDC_PASTE_MATERIAL_AS, IDC_NEW_WIDTH_LABEL, IDC_NEW_HEIGHT_LABEL,   IDC_NEW_WIDTH,
-    IDC_NEW_HEIGHT,        IDC_NEW_WIDTH_SPIN,  IDC_NEW_HEIGHT_SPIN,    IDC_SIZE_LOCK,
-    IDC_COLOR_DEPTH_LABEL, IDC_COLOR_DEPTH,     IDC_CREATE_TEXTURE,     IDC_NEW_NAME_LABEL,
-    IDC_NEW_NAME,          IDC_BROWSE_STOP_ALL, IDC_BROWSE_RESTART_ALL, IDC_MATERIALS_FROM_TEXTURES};
+// The tools each mode shows. ShowControls hides those of the other modes in the same pass, so a
+// new tool has to be entered there as well.
 constexpr int kImageTools[] = {IDC_IMAGE_ICON,        IDC_NEW_WIDTH_LABEL, IDC_NEW_HEIGHT_LABEL, IDC_NEW_WIDTH,
                                IDC_NEW_HEIGHT,        IDC_NEW_WIDTH_SPIN,  IDC_NEW_HEIGHT_SPIN,  IDC_SIZE_LOCK,
                                IDC_COLOR_DEPTH_LABEL, IDC_COLOR_DEPTH,     IDC_CREATE_TEXTURE,   IDC_NEW_NAME_LABEL,
                                IDC_NEW_NAME};
+// The last entry is shown only with "one directory"; OpenMaterialMode leaves it out otherwise.
 constexpr int kMaterialTools[] = {IDC_MATERIAL_ICON,  IDC_COPY_MATERIAL,  IDC_PASTE_MATERIAL_AS,
-                                  IDC_CREATE_TEXTURE, IDC_NEW_NAME_LABEL, IDC_NEW_NAME};
+                                  IDC_CREATE_TEXTURE, IDC_NEW_NAME_LABEL, IDC_NEW_NAME,
+                                  IDC_MATERIALS_FROM_TEXTURES};
 constexpr int kParticleTools[] = {IDC_BROWSE_STOP_ALL, IDC_BROWSE_RESTART_ALL, IDC_PARTICLES_ICON};
 
 // Returns the fallback when the value is missing, has another type or another size, so a damaged
@@ -255,6 +252,10 @@
     clearingTree_ = true;
     folderTree.DeleteAllItems();
     clearingTree_ = false;
+    // The old rows go now, before a mode function can change the height of the list: otherwise
+    // they would be laid out once more only to be thrown away.
+    entryCount = 0;
+    fileList.ResetContent();
     EnableEditingWindows(FALSE);
     // Leftovers of the previous opening are cleared, so a cancel can't undo something this one
     // never did.
@@ -263,11 +264,11 @@
     particleApplied_ = false;
     browseMode = mode;
     stageTextureIndex = index;
-    // Everything that depends on the mode is hidden or disabled first; the mode function then
-    // shows just its own tools.
-    ShowControls(kModeTools, SW_HIDE);
-    thumbnailsCheck.EnableWindow(FALSE);
-    previewCheck.EnableWindow(FALSE);
+    // Particle files have no pictures, so both boxes are disabled for them. Each box gets its
+    // final state here, once; the mode function does the same for the tools.
+    const BOOL hasPictures = IsParticleMode() ? FALSE : TRUE;
+    thumbnailsCheck.EnableWindow(hasPictures);
+    previewCheck.EnableWindow(hasPictures);
     noThumbnails = 0;
     // The cancel above has already restored autofocus. Saving it before that would record the 0
     // set here and lose the user's setting.
@@ -279,10 +280,8 @@
         OpenMaterialMode();
     else
         OpenParticleMode();
-    // The rows have to be emptied before the tree is filled, because selecting the current folder
-    // there lists its files.
-    entryCount = 0;
-    fileList.ResetContent();
+    // The rows must be empty by now, as they are since the tree was cleared, because selecting the
+    // current folder in the tree lists its files.
     FillFolderTree(TVI_ROOT, rootFolder);
     // a folder that no tree item stands for is listed all the same
     if (!folderTree.GetSelectedItem())
@@ -312,11 +311,29 @@
     return &material->stages[static_cast<std::size_t>(stage)].textures[static_cast<std::size_t>(index)];
 }
 
+// Settles every tool that only some modes show in one pass: those listed in ids get the command,
+// the others are hidden. No tool is hidden just to be shown again, and the bound members spare a
+// search of the dialog for each id.
 void CBrowseImagesWindow::ShowControls(std::span<const int> ids, int command)
 {
-    for (int id : ids)
-        if (CWnd* control = GetDlgItem(id))
-            control->ShowWindow(command);
+    CWnd* const modeTools[] = {
+        // the icons of the modes
+        &materialIcon, &imageIcon, &particleIcon,
+        // size and depth of a new image
+        &widthLabel, &widthEdit, &widthSpin,
+        &heightLabel, &heightEdit, &heightSpin,
+        &lockCheck, &depthLabel, &depthList,
+        // making a new file
+        &nameLabel, &nameEdit, &createButton,
+        // materials
+        &copyButton, &pasteButton, &materialsButton,
+        // particles
+        &stopButton, &restartButton,
+    };
+    for (CWnd* tool : modeTools) {
+        const bool listed = std::find(ids.begin(), ids.end(), tool->GetDlgCtrlID()) != ids.end();
+        tool->ShowWindow(listed ? command : SW_HIDE);
+    }
 }
 
 void CBrowseImagesWindow::OpenImageMode(TextureEntry* target)
@@ -328,8 +345,6 @@
     rootFolder = g_editorCore.textureFolder;
     SetModeTexts("Select Image for Material", "Image (*.tga)", "Create New Image", "New Image");
     ShowControls(kImageTools, SW_SHOW);
-    thumbnailsCheck.EnableWindow(TRUE);
-    previewCheck.EnableWindow(TRUE);
     // Room for two lines of text, the title and the picture size; particle mode needs only the
     // title and uses 18.
     textLineHeight = 27;
@@ -359,11 +374,10 @@
     currentFolder = oneDirectory ? g_editorCore.meshFolder : g_editorCore.materialFolder;
     rootFolder = oneDirectory ? g_editorCore.meshFolder : g_editorCore.gameFolder;
     SetModeTexts("Select Material for Object", "Material (*.mtl)", "Create New Material", "New Material");
-    ShowControls(kMaterialTools, SW_SHOW);
-    if (oneDirectory)
-        materialsButton.ShowWindow(SW_SHOW);
-    thumbnailsCheck.EnableWindow(TRUE);
-    previewCheck.EnableWindow(TRUE);
+    // Without "one directory" the last tool, the button for materials from textures, is left out
+    // of the list and so hidden.
+    const std::span<const int> tools(kMaterialTools);
+    ShowControls(oneDirectory ? tools : tools.first(tools.size() - 1), SW_SHOW);
     textLineHeight = 27;
     extension = "mtl";
     rootItemShown = oneDirectory ? 1 : 0;
@@ -408,16 +422,17 @@
 void CBrowseImagesWindow::CloseWindow()
 {
     DropThumbnailWork();
-    // The box is checked before UpdateLayout, which reads its new state to know the direction of
-    // the shift.
-    if (IsParticleMode() && previewAtOpening) {
-        previewCheck.SetCheck(BST_CHECKED);
-        UpdateLayout();
-    }
     g_editorCore.autoFocus = savedAutoFocus;
     SetCurrentDirectoryA(g_editorCore.oneDirectory ? g_editorCore.meshFolder.c_str()
                                                    : g_editorCore.gameFolder.c_str());
     ShowWindow(SW_HIDE);
+    // The layout is put back only once the window is hidden, so that the list and the buttons are
+    // not moved on screen just before they disappear. The box is checked before UpdateLayout,
+    // which reads its new state to know the direction of the shift.
+    if (IsParticleMode() && previewAtOpening) {
+        previewCheck.SetCheck(BST_CHECKED);
+        UpdateLayout();
+    }
     EnableEditingWindows(TRUE);
 }
 
